The component tests check where a RegBoundsComponent rectangle goes when its registration point, location or bounds change, but they do not check that hit-testing goes with it. A wrong Contains on that class would go unnoticed, and objects would react to clicks beside the place where they appear. Please cover the hit area after each of those moves and after centring, for BoundsComponent after a move too, including which edges count as inside. Also cover an item with no size and a location that lies outside its own rectangle.

The checks on RegBoundsComponent in these tests compare GetBounds and GetLocation against expected values after a setter runs. That pins down the arithmetic between rectangle, registration point and location, but it says nothing about Contains. RegBoundsComponent has its own Contains override, separate from the one in BoundsComponent, so a passing hit test on the simpler class proves nothing about this one. The header states that hit tests use the rectangle and not the location, and that promise deserves a check of its own.

The gap matters because location and rectangle corner differ as soon as a registration point is set. Take the sequence where the registration point becomes (10, 5). The location stays at (100, 100) and the rectangle moves to (90, 95) with size 40 by 20. The existing checks accept those two values and go on to SetLocation. If Contains measured the 40 by 20 area from the location instead, those checks would still pass, although the point (90, 95) would no longer be hit.

With the hit area checked at the same step, (90, 95) must be inside, the point at x = 130 halfway down must be outside, and so must the point at y = 115 halfway across. A Contains that worked from the location would fail on the first of these. The component as it stands passes, because it forwards to Rectf::Contains on the stored rectangle, and that test is half-open: the left and top edges are inside, the right and bottom edges are not.

The same handful of points is needed after every move, so I want one helper, ExpectHitArea, instead of repeating coordinates. It takes the item as a const IBounds reference, which lets BoundsComponent and RegBoundsComponent share it. It derives its points from the expected rectangle that the caller passes, not from the item's own GetBounds. Asking the item for its bounds would only show that the item agrees with itself, and an error in both answers could cancel out.

The points need some care. The top-left corner and the centre must hit, and so must the point one unit in from the right and bottom edges, which catches an area that is too small. One unit left of the area, one unit above it, the right edge and the bottom edge must all miss, which catches an area that is too large or shifted. Using one unit assumes rectangles larger than one unit each way, which holds for every rectangle I pass. The coordinates are whole or half numbers of modest size, so the float arithmetic is exact and no tolerance is needed.

A failure inside a shared helper reports the helper's line and not the caller's, and one test calls it several times. I therefore put the name of the point, its coordinates and the corner of the expected area into the message. The corner is enough to tell the steps of a single test apart, because each step there expects a different position. Wrapping every call in a SCOPED_TRACE would also work, but it would double the lines at each call for the same information.

The calls belong beside the existing bounds checks, since those already establish the expected rectangle at each step. For centring, both modes are worth covering. With keepPlace false, the 31 by 17 rectangle ends at (35, 42) while the location stays at (50, 50). With keepPlace true, the rectangle stays at (50, 50) and the location becomes (65, 58). In both cases the hit area must sit on the rectangle, and no existing assertion has to be changed or dropped for that.

Those steps all keep the location within the rectangle or on its corner, so they do not show the sharpest difference between the two. A separate test uses a registration point of (-5, -10) on a rectangle set at (100, 100). The location remains (100, 100) and the rectangle moves to (105, 110), so the location itself must miss. Moving the location to (110, 115), a point that the rectangle covered a moment before, carries the rectangle to (115, 125), and the location must miss again.

Setting the registration point to (10, 5) then brings the rectangle to (100, 110) with the location still at (110, 115), and now the same point must hit. The item's location has not changed between those two answers; only the rectangle has moved. That is exactly the behaviour the header describes. The same test starts with an item that has no size. Its rectangle is all zeros, so even (0, 0), which is also its location, must miss under the half-open rule.

The setters of RegBoundsComponent are defined out of line, so I rely on their documented relation: the rectangle's corner equals the location minus the registration point. The existing checks already confirm that relation for positive registration points, and the relation makes no distinction for negative ones. Nothing outside the tests has to change, because the new checks only state what the component already promises.

@@ -7,6 +7,36 @@
 #include "Framework/Components.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Checks that hit tests on the item follow the expected area, which must be larger than one unit
+// each way. The left and top edges are inside, the right and bottom edges are not.
+void ExpectHitArea(const IBounds& item, const Rectf& area)
+{
+    const float midX = area.x + area.width / 2;
+    const float midY = area.y + area.height / 2;
+    const struct
+    {
+        const char* place;
+        float x, y;
+        bool inside;
+    } cases[] = {
+        {"top-left corner", area.x, area.y, true},
+        {"centre", midX, midY, true},
+        {"just within the bottom right", area.Right() - 1, area.Bottom() - 1, true},
+        {"left of the area", area.x - 1, midY, false},
+        {"above the area", midX, area.y - 1, false},
+        {"right edge", area.Right(), midY, false},
+        {"bottom edge", midX, area.Bottom(), false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(item.Contains(c.x, c.y), c.inside)
+            << c.place << " (" << c.x << ", " << c.y << ") of the area at " << area.x << ", " << area.y;
+    }
+}
+} // namespace
 
 TEST(ComponentsTest, ContainsIncludesTheTopLeftEdgesOnly)
 {
@@ -24,6 +54,7 @@
     // Moving the location moves the top-left corner and keeps the size.
     bounds.SetLocation({0, 0});
     EXPECT_EQ(bounds.GetBounds(), Rectf(0, 0, 30, 40));
+    ExpectHitArea(bounds, Rectf(0, 0, 30, 40));
 }
 
 TEST(ComponentsTest, RegBoundsKeepsTheRectangleAtLocationMinusRegPoint)
@@ -35,9 +66,12 @@
     item.SetRegPoint({10, 5}); // keeps the location, moves the rectangle
     EXPECT_EQ(item.GetLocation(), Vector2f(100, 100));
     EXPECT_EQ(item.GetBounds(), Rectf(90, 95, 40, 20));
+    ExpectHitArea(item, Rectf(90, 95, 40, 20));
     item.SetLocation({200, 300}); // moves the rectangle along
     EXPECT_EQ(item.GetBounds(), Rectf(190, 295, 40, 20));
+    ExpectHitArea(item, Rectf(190, 295, 40, 20));
     item.SetBounds(Rectf(0, 0, 40, 20)); // moves the location along
+    ExpectHitArea(item, Rectf(0, 0, 40, 20));
     // The new top-left (0, 0) plus the registration point (10, 5) gives the location.
     EXPECT_EQ(item.GetLocation(), Vector2f(10, 5));
 }
@@ -52,14 +86,40 @@
     EXPECT_EQ(moved.GetRegPoint(), Vector2f(15, 8));
     EXPECT_EQ(moved.GetLocation(), Vector2f(50, 50));
     EXPECT_EQ(moved.GetBounds(), Rectf(35, 42, 31, 17));
+    ExpectHitArea(moved, Rectf(35, 42, 31, 17));
 
     RegBoundsComponent kept;
     kept.SetBounds(Rectf(50, 50, 31, 17));
     kept.CenterRegPoint(true);
     EXPECT_EQ(kept.GetBounds(), Rectf(50, 50, 31, 17));
+    ExpectHitArea(kept, Rectf(50, 50, 31, 17));
     // With true, the rectangle stays put and the location moves by the registration point, to 50 +
     // 15 and 50 + 8.
     EXPECT_EQ(kept.GetLocation(), Vector2f(65, 58));
+}
+
+TEST(ComponentsTest, RegBoundsHitTestsUseTheRectangleNotTheLocation)
+{
+    RegBoundsComponent item;
+    // Without a size there is nothing to hit, not even at the location.
+    EXPECT_FALSE(item.Contains(0, 0));
+
+    // A registration point outside the rectangle puts the location outside it as well.
+    item.SetBounds(Rectf(100, 100, 40, 20));
+    item.SetRegPoint({-5, -10});
+    EXPECT_EQ(item.GetLocation(), Vector2f(100, 100));
+    EXPECT_FALSE(item.Contains(100, 100));
+    ExpectHitArea(item, Rectf(105, 110, 40, 20));
+
+    // The rectangle covered (110, 115) until now, but it moves away along with the location.
+    item.SetLocation({110, 115});
+    EXPECT_FALSE(item.Contains(110, 115));
+    ExpectHitArea(item, Rectf(115, 125, 40, 20));
+
+    // The location stays, and the rectangle moves back over it.
+    item.SetRegPoint({10, 5});
+    EXPECT_TRUE(item.Contains(110, 115));
+    ExpectHitArea(item, Rectf(100, 110, 40, 20));
 }
 
 TEST(ComponentsTest, ColorAlphaIsTheColoursAlpha)
